The story opening test makes several of its checks against the whole run, so they can pass for the wrong reason. Line 580 counts wherever it is first spoken, and the fade-in that should belong to the second visit home can be satisfied by the map. Nothing checks that the story arrives home at stage 0 or that its stage never falls back, and the autosave is checked only for its scene, the start item and the unused second slot. Tie lines 579 and 580 and the fade to the visit they belong to, check the stage's course, and check the difficulty, stage and 0x10305 in the save.

The test plays the opening through RunSceneTwice and then asks questions of the recorded ticks. Most of those questions use r.Find, which returns the index of the first fitting tick from a start position, or a negative value when there is none. Except for the one on 0x10305, which wants no such tick, the checks then only ask whether the result is at least 0. That is too generous for a run that passes through the same scene twice, because the answer does not say in which visit the tick lies.

The clearest case is the second visit home. home2 is the first tick whose dialog[0].node is 580, and the fade check looks for screenState 0 and transitionMode 0 anywhere from home2 to the end of the run. The run goes on to SCENE_MAP, as the expected trace says. Suppose the second home visit covers ticks 850 to 999, line 580 starts at tick 900, the transition never settles at home, and the map settles at tick 1040. The present search returns 1040, which is at least 0, so the check passes although home never faded in.

The same looseness applies to home2 itself. If line 580 were spoken by mistake in the first visit, say at tick 300 of a visit covering ticks 200 to 499, ASSERT_GE(home2, 0) would accept it. The comment above says that line 580 belongs to home at stage 1, so a line spoken in the first visit is exactly the kind of fault this test should catch.

What I need is the idea of one stay in a scene: a half-open range of tick indices. StayIn walks forward from a given tick to the first tick in the wanted scene, and then on to the first tick outside it. Calling it four times, each time from the end of the previous stay, gives the first home visit, the machine, the second home visit and the map. With the numbers above, Holds(1040) on the range 850 to 1000 is false and the fade check fails, while a settled tick at 930 passes. Tick 300 is rejected for line 580 in the same way.

I considered adding a scene condition to each lambda instead. For the home place that does not work, because both visits have the same scene id, and a search for SCENE_BROKELS_PLACE cannot tell them apart. Splitting the test into several cases is another option, but each case would then need the run, and playing the opening is probably the expensive part here. Ranges over the one recorded run solve the actual problem without more game time.

The failure path needs some care. When a scene is missing, StayIn returns an empty range at the end of the ticks, and every later search starts there and is empty too. A single ASSERT_FALSE on the map stay therefore covers all four, and it protects the later access to r.ticks[firstHome.first]. Holds also has to refuse negative values before it converts to size_t, otherwise a search that found nothing would become a huge index. The conversion would still fail the upper bound, but the explicit test makes the meaning plain.

The demonstration gets the same treatment. Of its lines, the checks after the run at present require only 576, busy somewhere. I keep that requirement, and I add that line 579 first appears inside the machine stay and that 576 comes before it. Line 579 is probably the closing line of the demonstration, since the story is back home with line 580 afterwards. I do not tie 576 to the machine, because these lines alone do not settle where it is first spoken, and the order is enough to catch a demonstration that ends before it begins.

The stage also deserves a check of its own. The file's opening comment promises home at stage 0 first and stage 1 later, but the arrival checks cover only position, facing and difficulty. The tick records carry the stage in variables[0], so I can require 0 at the first home tick and then a sequence that never falls until the end of the run. I start at the first home tick rather than at tick 0, because what the menu shows before a new story is not this test's concern. I do not list the exact values passed through, because I only know the looks at stages 1 and 3 and there may be a step between them.

The autosave has a similar gap. The test unpacks it and looks at the scene and the held start item, but a CGame starts with difficulty 2, and Unpack keeps whatever lies within 1 to 4. A save that forgot to store the difficulty would come back as 2 and the present checks would pass, although the story is played at 4. Requiring GetDifficulty() to be 4 closes that.

For the saved variables I use a small lookup that reads an absent entry as 0, so that a variable the save does not carry needs no special case. The test already demands that 0x10305 stays 0 in every tick, so the save must not claim otherwise. For the stage I accept 1 to 3 rather than exactly 3. The stage may still be moving when the switch to the map writes the save, and pinning one value would make the test depend on the order of the save and the map's own start. A value of 0 is still refused, and that is the fault that matters, because loading such a save would probably start the opening again.

No existing check becomes weaker. home2 still has to be found and must now also lie in the second home stay. The fade search starts at the same tick as before and must now also end within that stay. The scene trace stays as it is, and the stays are taken from the same ticks. The messages on the new range checks print the tick that was found, so a failure shows whether the line was missing or merely in the wrong visit.

The tightened fade check assumes that the transition finishes at home before the switch to the map, which is what the comment "faded in" already claims. That still has to be confirmed by running the test, as do the position of line 579 and the saved difficulty. If one of them failed, I would look at the game before loosening the check, because each states what the opening is supposed to do.

@@ -1,7 +1,8 @@
 // The story's opening in the running game on the placeholder data, as a
 // player goes through it: the book's new story at difficulty 4, the home
 // place at stage 0, the machine's demonstration, home again at stage 1 and
-// on to the map.
+// on to the map. Lines 579 and 580 and the fade-in at home must fall into the
+// stay they belong to, and the autosave must carry the story on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,35 @@
 namespace {
 
 using namespace story_places;
+
+// One stay in a scene: the ticks [first, end) of a run.
+struct SceneStay {
+  size_t first = 0;
+  size_t end = 0;
+
+  bool Empty() const { return first == end; }
+  // False for a negative tick, what a search gives when nothing fits.
+  bool Holds(long tick) const {
+    return tick >= 0 && static_cast<size_t>(tick) >= first && static_cast<size_t>(tick) < end;
+  }
+};
+
+// The first stay in `scene` at or after the tick `from`; empty, at the end of
+// the run, when there is none.
+SceneStay StayIn(const fixtures::SceneRun& r, SceneId scene, size_t from) {
+  SceneStay stay;
+  stay.first = from;
+  while (stay.first < r.ticks.size() && r.ticks[stay.first].scene != scene) ++stay.first;
+  stay.end = stay.first;
+  while (stay.end < r.ticks.size() && r.ticks[stay.end].scene == scene) ++stay.end;
+  return stay;
+}
+
+// A variable as the savegame carries it; 0 when it has none.
+int32_t SavedVariable(const CGame& game, StateVarId id) {
+  const auto it = game.Variables().find(id);
+  return it == game.Variables().end() ? 0 : it->second;
+}
 
 TEST(StoryOpening, ANewStoryGoesHomeThroughTheMachinesDemonstrationToTheMap) {
   fixtures::SceneScenario s;
@@ -63,11 +93,26 @@
 
   EXPECT_EQ(SceneTrace(r), (std::vector<SceneId>{SCENE_MAIN_MENU, SCENE_BROKELS_PLACE, SCENE_BROKELS_MACHINE,
                                                  SCENE_BROKELS_PLACE, SCENE_MAP}));
+  // Each stay is searched from the end of the one before: a missing one
+  // leaves the map's empty too.
+  const SceneStay firstHome = StayIn(r, SCENE_BROKELS_PLACE, 0);
+  const SceneStay machine = StayIn(r, SCENE_BROKELS_MACHINE, firstHome.end);
+  const SceneStay secondHome = StayIn(r, SCENE_BROKELS_PLACE, machine.end);
+  const SceneStay onMap = StayIn(r, SCENE_MAP, secondHome.end);
+  ASSERT_FALSE(onMap.Empty());
+
   const Look& arrival = looks.at("home arrival");
   EXPECT_EQ(arrival.heroX, 521);
   EXPECT_EQ(arrival.heroY, 407);
   EXPECT_EQ(arrival.heroFacing, 45);
   EXPECT_EQ(arrival.difficulty, 4);
+  // The story's stage (the first watched variable) starts at 0 and never
+  // falls back.
+  EXPECT_EQ(r.ticks[firstHome.first].variables[0], 0);
+  EXPECT_TRUE(std::is_sorted(r.ticks.begin() + static_cast<long>(firstHome.first), r.ticks.end(),
+                             [](const fixtures::TickRecord& a, const fixtures::TickRecord& b) {
+                               return a.variables[0] < b.variables[0];
+                             }));
 
   // The demonstration: no input, the machine not hot, the target mark of
   // difficulty 4 at world x 405 (scrolled by 800).
@@ -90,17 +135,25 @@
   EXPECT_EQ(played, (std::vector<bool>{true, false, false, false}));
   EXPECT_LT(r.Find([](const fixtures::TickRecord& t) { return t.variables[2] != 0; }), 0) << "0x10305 stays 0";
   EXPECT_GE(r.Find([](const fixtures::TickRecord& t) { return t.variables[1] == 1; }), 0) << "the start launcher fitted";
-  EXPECT_GE(r.Find([](const fixtures::TickRecord& t) { return t.dialog[0].node == 576 && t.dialog[0].busy; }), 0);
+  const long line576 =
+      r.Find([](const fixtures::TickRecord& t) { return t.dialog[0].node == 576 && t.dialog[0].busy; });
+  EXPECT_GE(line576, 0);
+  // Line 579 is first spoken at the machine, after line 576.
+  const long line579 = r.Find([](const fixtures::TickRecord& t) { return t.dialog[0].node == 579; });
+  EXPECT_TRUE(machine.Holds(line579)) << "line 579 at tick " << line579;
+  EXPECT_LT(line576, line579);
 
   // Home at stage 1: faded in, line 580.
   const Look& back = looks.at("back home");
   EXPECT_EQ(back.stage, 1);
   EXPECT_EQ(looks.at("map").stage, 3);
   const long home2 = r.Find([](const fixtures::TickRecord& t) { return t.dialog[0].node == 580; });
-  ASSERT_GE(home2, 0);
-  EXPECT_GE(r.Find([](const fixtures::TickRecord& t) { return t.screenState == 0 && t.transitionMode == 0; },
-                   static_cast<size_t>(home2)),
-            0);
+  ASSERT_TRUE(secondHome.Holds(home2)) << "line 580 at tick " << home2;
+  // The fade ends at home: the map's own does not count.
+  const long fadedIn =
+      r.Find([](const fixtures::TickRecord& t) { return t.screenState == 0 && t.transitionMode == 0; },
+             static_cast<size_t>(home2));
+  EXPECT_TRUE(secondHome.Holds(fadedIn)) << "faded in at tick " << fadedIn;
   // The start item is kept; the autosave names the places.
   EXPECT_NE(std::find(r.ticks.back().held.begin(), r.ticks.back().held.end(), kStartItem), r.ticks.back().held.end());
   // Every switch of the story saves to the new story's slot: the last one
@@ -112,6 +165,12 @@
   ASSERT_TRUE(game && game->Unpack());
   EXPECT_EQ(game->GetCurrentScene(), SCENE_MAP);
   EXPECT_NE(std::find(game->HeldList().begin(), game->HeldList().end(), kStartItem), game->HeldList().end());
+  // It goes on at the story's difficulty and past the first visit home; the
+  // map may still move the stage on after the save.
+  EXPECT_EQ(game->GetDifficulty(), 4);
+  EXPECT_GE(SavedVariable(*game, kStage), 1);
+  EXPECT_LE(SavedVariable(*game, kStage), 3);
+  EXPECT_EQ(SavedVariable(*game, 0x10305), 0);
   EXPECT_EQ(r.files.count("SaveGame/Savegame01.gam"), 0u);
 }
 
